The file tests leave several promises of the Win32-style calls unchecked, right where POSIX behaves differently. Please extend them to cover these cases:

- Moving a folder onto an existing empty folder must fail and leave both in place.
- A copy must keep the source's permissions and modification time, so that a copy of a read-only file is itself protected from deletion.
- Deleting a folder must report access denied, not just fail.
- Opening a folder or a symbolic link for reading must be refused.

A regression in any of these could cost users data without failing a test. The calls themselves should not change.

The calls under test promise Windows semantics on top of POSIX calls, so the valuable cases are those where a plain POSIX call would do something else. The present checks cover part of that ground. The folder moves go to names that are free, the folder deletion only checks for false, and the open cases end with a path that does not exist. The header promises more than this for each call, and those extra promises are the ones a careless rewrite would break.

The move is the most serious gap. POSIX rename() replaces an existing target folder when that folder is empty, whereas moveFile promises ERROR_ALREADY_EXISTS for any existing target. Take a folder full that holds the file f, and an empty folder named empty. If moveFile fell back to a bare rename(), full would disappear and f would end up inside empty. The present moves of d1 would still pass, because neither of their targets exists. The new case expects false and ERROR_ALREADY_EXISTS, then reads "F" back from the original path and checks that the empty folder is still there. The source has to hold a file, because the surviving content shows that nothing was moved.

For copies, the promise is that permissions and modification time travel with the content. The copy case next to the new one ends by counting the files in the tree, which says nothing about either property. I prefer a separate test, because adding another file there would change the count of 3 that it relies on. The source gets a fixed modification time of 1000000000 seconds since the epoch. A freshly made file carries the current time, so a copy that lost the source's time could not match that value by accident.

The order of the preparation matters. Setting the time through QFile needs the file open, and the test opens it for reading and writing, so the time is set first, the file is closed, and only then are the permissions reduced to read-only for owner, group and others. Changing permissions does not alter the modification time, so the stamp survives. I compare the permissions of source and copy through QFileInfo instead of spelling out an expected set, because Qt also reports the rights of the current user, and those depend on who runs the test. Both files belong to the same user, so the two sets should be equal. The times are compared in whole seconds, which avoids depending on the file system's finer resolution.

That test ends by trying to delete the copy. Lost permissions are more than cosmetic here: a copy of a read-only file that came out writable would no longer be protected by deleteFile. Expecting ERROR_ACCESS_DENIED, and the copy still present afterwards, ties the copied permissions to the behaviour a user would notice.

The folder deletion needs only a sharper check. Today deleteFile(d) satisfies the test with any failure code, so ERROR_FILE_NOT_FOUND, which is 2, would pass as well as ERROR_ACCESS_DENIED, which is 5. With the new expectation only 5 passes, and the folder must still exist. This matters because the user's error message is derived from that code.

For openFile, the header rules out folders and a symbolic link in the last component. POSIX open() accepts a folder for reading and follows links by default, so reading is the access mode that reveals a mistake. The new checks expect -1 for the tree's root and for a link to an ordinary file. I also open that ordinary file directly and expect a descriptor of 0 or more, since otherwise the refusal of the link could come from an unreadable target. I do not assert an error code for these two refusals, because the header names none and the test should not fix a detail that is not promised.

Nothing outside the tests has to change, as every expectation comes from the documented contract. The only supporting change is including QDateTime and QFileInfo directly, since the new copy test uses both. The read-only files it leaves behind are no obstacle to cleanup, because TempTree restores write bits before its folder is removed.

@@ -9,6 +9,9 @@
 #include "platform/win/lasterror.h"
 
 #include "platform/win/tests/temptree.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
     // backslash, which is taken as a separator.
     EXPECT_TRUE(moveFile(t.path(QStringLiteral("d1")), t.path(QStringLiteral("папка"))));
     EXPECT_TRUE(moveFile(t.root() + QStringLiteral("\\папка"), t.path(QStringLiteral("d2"))));
+    // An empty folder is an existing target as well, although POSIX rename() would replace it.
+    QString f = t.file(QStringLiteral("full/f"), "F");
+    QString empty = t.dir(QStringLiteral("empty"));
+    EXPECT_FALSE(moveFile(t.path(QStringLiteral("full")), empty));
+    EXPECT_EQ(lastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(TempTree::read(f), "F");
+    EXPECT_TRUE(TempTree::exists(empty));
 }
 
 TEST(FileIO, CopyRefusesItselfAndKeepsTargetsSafe) {
@@ -54,6 +64,29 @@
     EXPECT_EQ(QDir(t.root()).entryList(QDir::Files).size(), 3); // no temporary copies left
 }
 
+TEST(FileIO, CopyKeepsPermissionsAndModificationTime) {
+    TempTree t;
+    QString a = t.file(QStringLiteral("a"), "AAA");
+    // A fixed time in the past, which a copy stamped with the current time cannot match. It is set
+    // while the file is still writable.
+    const qint64 stamp = 1000000000;
+    QFile f(a);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(stamp),
+                              QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(a, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QString c = t.path(QStringLiteral("c"));
+    EXPECT_TRUE(copyFile(a, c, true));
+    EXPECT_EQ(TempTree::read(c), "AAA");
+    EXPECT_TRUE(QFileInfo(c).permissions() == QFileInfo(a).permissions());
+    EXPECT_EQ(QFileInfo(c).lastModified().toSecsSinceEpoch(), stamp);
+    // The copy is read-only like its source, so it cannot be deleted either.
+    EXPECT_FALSE(deleteFile(c));
+    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(TempTree::exists(c));
+}
+
 TEST(FileIO, DeleteRespectsTheReadOnlyAttribute) {
     TempTree t;
     QString ro = t.readOnlyFile(QStringLiteral("ro"));
@@ -62,6 +95,8 @@
     EXPECT_TRUE(TempTree::exists(ro));
     QString d = t.dir(QStringLiteral("d"));
     EXPECT_FALSE(deleteFile(d));
+    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(TempTree::exists(d));
     QString target = t.file(QStringLiteral("target"));
     QString l = t.link(QStringLiteral("l"), target);
     // Deleting a link removes only the link; its target remains, and a second delete finds
@@ -102,6 +137,14 @@
     EXPECT_GE(fd, 0);
     closeFile(fd);
     EXPECT_EQ(openFile(t.path(QStringLiteral("none")), FileAccess::Read, FileShare::DenyNone), -1);
+    // A folder and a symbolic link are refused even for reading; the link's target itself opens.
+    EXPECT_EQ(openFile(t.root(), FileAccess::Read, FileShare::DenyNone), -1);
+    QString target = t.file(QStringLiteral("target"));
+    QString l = t.link(QStringLiteral("l"), target);
+    EXPECT_EQ(openFile(l, FileAccess::Read, FileShare::DenyNone), -1);
+    fd = openFile(target, FileAccess::Read, FileShare::DenyNone);
+    EXPECT_GE(fd, 0);
+    closeFile(fd);
     EXPECT_EQ(fileSize(t.file(QStringLiteral("five"), "12345")), 5);
     // fileSize counts bytes, giving 5 for "12345", and returns -1 for a directory.
     EXPECT_EQ(fileSize(t.root()), -1);
